The text of a slider loses digits once the value reaches 100000 in magnitude: fractions are rounded away, and from a million on it turns into exponent notation. The text should show such values as plain numbers across the 32-bit range, while smaller values read as they do today.

SldPropsGetText formats the range's value with a bare "%g", which means six significant digits. That is enough for a typical slider from 0 to 100, but prSliderMin and prSliderMax are 32-bit integer properties, so a whole part can have up to ten digits. When the decimal exponent reaches the precision, "%g" also switches to scientific notation. A slider at 1234567 therefore reads "1.23457e+06", and one at exactly 1000000 reads "1e+06". If the program shows that text or writes it back, the real position is probably lost.

I make the precision depend on the magnitude. Below 100000 the whole part has at most five digits, so six significant digits still leave room for a decimal, and I keep them. From 100000 on I use ten digits, which is the length of the longest 32-bit integer. With that, 1234567 reads "1234567" and 234567.8 reads "234567.8" instead of "234568".

Using ten digits everywhere would be simpler, but it would change the text of ordinary fractional positions: 37.25490196 reads "37.2549" today and would suddenly show more decimals. Switching to "%f" is not better, because it pads whole values with zeros that "%g" strips. Staying with "%g" and changing only its precision also leaves the decimal separator to the same C locale rules as before.

The boundary is safe, since 100000 gives "100000" with either precision. The sign does not count as a digit, so I compare the absolute value, and -2147483648 comes out in full. A value with ten whole digits has no room left for a fraction, so that fraction is still rounded. The 64-byte buffer is ample for ten digits, a sign and an exponent. A test should pin down 1000000, 1234567, a negative value of that size, both ends of the 32-bit range, a fraction above 100000, and a small value such as 2.7 that must keep its text.

@@ -1,6 +1,7 @@
 #include "Cocoa/OVControlProps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +33,19 @@
   }
 }
 
+// The significant digits of Value as text. Below 100000 the six of a plain
+// "%g" hold the whole part and at least one decimal. The limits are 32-bit
+// integers, so a larger whole part has up to ten digits: with six, "%g"
+// would round it and turn to an exponent (1234567 to 1.23457e+06).
+int SldPropsTextDigits(double Value) {
+  constexpr int SmallDigits = 6, LargeDigits = 10;
+  return std::fabs(Value) < 100000 ? SmallDigits : LargeDigits;
+}
+
 void SldPropsGetText(OVControl& Control, int32_t, const PropWriter& Writer) {
   char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%g", gtk_range_get_value(SldPropsRange(Control)));
+  const double Value = gtk_range_get_value(SldPropsRange(Control));
+  std::snprintf(Buffer, sizeof Buffer, "%.*g", SldPropsTextDigits(Value), Value);
   OVPropWriteString(Writer, Buffer);
 }
 
